When an SVG is refused for its size, the reason gives only the final pixel numbers. If the file says `width="5000mm"`, or has no width and height and is sized by its viewBox, those numbers may appear nowhere as a width or height. Whoever has to repair the picture must work out where they came from. For such SVGs, the reason should also quote the attributes behind the numbers, still on one line and with very long values shortened. PNG reasons, and reasons for SVGs whose width and height are plain positive pixel numbers, should keep their present text. The same pictures should be refused as today.

The refusal text is built in `judge`, which receives two doubles and a `what` string. By the time an SVG gets there, its sides have been through `pixels`, which multiplies by a unit factor and takes the absolute value, or they have been taken from the third and fourth viewBox numbers. Only the result survives, so the message cannot say what the file itself contains.

That matters because the message is the only thing the function returns about a refused picture. `PictureCache.cpp` receives it as `refused` and probably reports it to somebody who then opens the SVG in an editor. That person searches for the number in the message, and for a length in millimetres it is not there.

Take a root element with `width="5000mm"` and `height="50mm"`. The factor for `mm` is 96.0 / 25.4, so the sides are about 18897.6 and 189.0 pixels. Today the text is: the SVG's width and height claims 18898 x 189, more than the 8192 a side and 16777216 pixels a picture may have. With the change, the same sentence ends in ` (from width="5000mm" and height="50mm")`, and both strings can be found in the file directly.

The second example is `width="100%"`, no height, and `viewBox="0 0 20000 300"`. The percentage counts as 0 and so does the absent height, so both sides come from the viewBox. Today the reason starts with "the SVG's size claims 20000 x 300" and does not mention the viewBox, although the element does have a width attribute that looks like the obvious suspect. The new text ends in ` (from viewBox="0 0 20000 300")`. The attribute is quoted once, because both sides have the same source.

I want the origin to travel with the number, so each side becomes a small struct, `Side`, holding `pixels` and `source`. The alternative is to leave `pixels` as it is and look at the attributes again in `svg` when `judge` refuses. That would need a second copy of the decision about which attribute supplied which side, and the two copies could drift apart. Recording the source where the value is chosen avoids this.

The function that reads a length now needs the attribute's name as well as its value, because the quotation contains both. I therefore let it take the element and the name, call `attribute` itself, and rename it `length`, since it no longer returns a bare pixel count. It sits in the unnamed namespace, so no other file can depend on the old name or signature.

A source is not worth quoting when the message already shows the number from the file. For `width="9000"` or `width="9000px"` the factor is 1 and the result equals what `strtod` returned, so `source` stays empty. The test is a comparison of the final pixels with the parsed number rather than a list of units. That also covers `width="-9000"`, which `fabs` turns into 9000 and which would otherwise puzzle a reader in the same way.

The comparison alone misses one case. `1e999` parses to infinity and the returned value is `HUGE_VAL`, so the two are equal, yet the message prints an infinite size that the file does not contain literally. I therefore also quote the attribute whenever the parsed number is not finite. A NaN falls under the same condition, and its side still becomes `HUGE_VAL` as it does now.

The quoted text comes from the picture file, so it needs some care before it goes into a message. The comment at the top of the file promises a one-line reason, and a viewBox may well have its numbers separated by line breaks. `quoted` replaces every character outside printable ASCII with a space. It also keeps at most 40 characters of a value and marks a cut with three dots. Four ordinary viewBox numbers fit in that length, and a padded value cannot swell the message.

Mixed cases follow from keeping one source per side. With `width="300"` and a height from the viewBox, only the viewBox is quoted, because 300 is already in the message. With a width in inches and a height from the viewBox, both attributes are named, joined by "and". If neither side has a source, `origin` returns an empty string and the text ends where it ends today.

For `judge` I add a last parameter with an empty default and append it after "a picture may have". A PNG's sides are plain integers in its header, so its call needs no origin and can stay untouched. This matters because `PictureHeaderTest.cpp` compares the reason for a 65535 x 65535 PNG header with an exact string. Putting the origin in the middle of the sentence would make the common part harder to recognise for no gain.

The decision itself must not move. The condition in `judge` is the same, the unit factors are the same, and the viewBox still fills in only a side that is 0 or less. Every SVG therefore reaches `judge` with the same two numbers as before. The sources are built even for pictures that pass, but that costs a few short strings per SVG, which is negligible next to decoding one, so I do not make it lazy.

Tests should pin the complete text for the millimetre example and for the viewBox example, since those are the two ways a number gets detached from the file. A refused SVG with plain pixel sides should keep its exact present wording. I would add a viewBox containing a line break, to show that the reason stays on one line, and one longer than 40 characters, to show the shortening. A width in units with a plain height should quote the width alone.

@@ -1,8 +1,9 @@
 /*
  * Reads the size a picture claims from its first bytes and returns a one-line reason when it is
  * above the limits. The signature selects the PNG path; anything else is searched for an SVG root
- * element. Both end in the same judgement on width and height. An empty result means no objection,
- * not that the picture can be decoded.
+ * element. Both end in the same judgement on width and height. Where an SVG's pixels are not the
+ * numbers of its own width and height, the reason also quotes the attributes they come from. An
+ * empty result means no objection, not that the picture can be decoded.
  */
 #include "platform/PictureHeader.h"
 
@@ -25,7 +26,9 @@
   return v;
 }
 
-std::optional<std::string> judge(double w, double h, const char* what) {
+// `origin` ends the reason; it is empty when the two numbers explain themselves.
+std::optional<std::string> judge(double w, double h, const char* what,
+                                 const std::string& origin = {}) {
   // The area has its own limit: 8192 x 2048 just passes, while 8192 x 8192 is refused though each
   // side is allowed. Written as a test for passing, it also refuses NaN.
   if (w <= kMaxPictureSide && h <= kMaxPictureSide && w * h <= kMaxPicturePixels) {
@@ -34,7 +37,7 @@
   std::ostringstream out;
   out << std::fixed << std::setprecision(0) << what << " claims " << w << " x " << h
       << ", more than the " << kMaxPictureSide << " a side and " << kMaxPicturePixels
-      << " pixels a picture may have";
+      << " pixels a picture may have" << origin;
   return out.str();
 }
 
@@ -69,9 +72,41 @@
   return std::nullopt;
 }
 
-// An SVG length in pixels (units as the decoder reads them), 0 when it is relative or absent.
-double pixels(std::optional<std::string_view> value) {
-  if (!value) return 0.0;
+// One side of an SVG. `source` quotes the attribute the pixels were worked out from, and is empty
+// when they are the very number that the side's own attribute gives.
+struct Side {
+  double pixels = 0.0;
+  std::string source;
+};
+
+// An attribute as the file has it, but short and on one line, fit to stand in a reason.
+std::string quoted(std::string_view name, std::string_view value) {
+  constexpr std::size_t kLongest = 40;
+  std::string text(value.substr(0, kLongest));
+  // Line breaks may separate the numbers of a viewBox; they and all else that is not printable
+  // ASCII become spaces.
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, ' ');
+  if (value.size() > kLongest) text += "...";
+  return std::string(name) + "=\"" + text + "\"";
+}
+
+// The end of a reason that names the sources of both sides, or nothing when neither has one.
+std::string origin(const Side& w, const Side& h) {
+  std::string text = w.source;
+  // Both sides may come from the same viewBox, which is then quoted once.
+  if (h.source != w.source) {
+    if (!text.empty() && !h.source.empty()) text += " and ";
+    text += h.source;
+  }
+  return text.empty() ? text : " (from " + text + ")";
+}
+
+// The SVG length in attribute `name`, in pixels (units as the decoder reads them), 0 when it is
+// relative or absent.
+Side length(std::string_view element, std::string_view name) {
+  const std::optional<std::string_view> value = attribute(element, name);
+  if (!value) return {};
   // The copy gives strtod the closing zero byte that a view lacks.
   const std::string text(*value);
   char* end = nullptr;
@@ -86,10 +121,13 @@
   if (unit == "cm") k = 96.0 / 2.54;
   if (unit == "in") k = 96.0;
   if (unit == "em" || unit == "ex") k = 16.0;
-  if (unit.starts_with('%')) return 0.0;
+  if (unit.starts_with('%')) return {};
   const double px = std::fabs(v) * k;
   // A number too large for a double becomes infinite and is then refused by the size check.
-  return std::isfinite(px) ? px : HUGE_VAL;
+  Side result{std::isfinite(px) ? px : HUGE_VAL, {}};
+  // A unit, a minus sign or an overflow makes the pixels differ from what the file says.
+  if (!std::isfinite(v) || result.pixels != v) result.source = quoted(name, *value);
+  return result;
 }
 
 std::optional<std::string> svg(std::string_view b) {
@@ -99,9 +137,10 @@
   // If the tag is not closed within the given bytes, all the text that remains is searched.
   const std::string_view element =
       b.substr(open, close == std::string_view::npos ? std::string_view::npos : close - open);
-  double w = pixels(attribute(element, "width"));
-  double h = pixels(attribute(element, "height"));
-  if (w > 0.0 && h > 0.0) return judge(w, h, "the SVG's width and height");
+  Side w = length(element, "width");
+  Side h = length(element, "height");
+  if (w.pixels > 0.0 && h.pixels > 0.0)
+    return judge(w.pixels, h.pixels, "the SVG's width and height", origin(w, h));
   // Without both, the decoder sizes the picture by its viewBox.
   if (const auto box = attribute(element, "viewBox")) {
     std::string numbers(*box);
@@ -115,10 +154,11 @@
       v[i] = std::strtod(part.c_str(), nullptr);
     const auto side = [](double x) { return std::isfinite(x) ? std::fabs(x) : HUGE_VAL; };
     // Only a side that is still unknown is filled in; one given in absolute units stands.
-    if (w <= 0.0) w = side(v[2]);
-    if (h <= 0.0) h = side(v[3]);
+    const std::string source = quoted("viewBox", *box);
+    if (w.pixels <= 0.0) w = {side(v[2]), source};
+    if (h.pixels <= 0.0) h = {side(v[3]), source};
   }
-  return judge(w, h, "the SVG's size");
+  return judge(w.pixels, h.pixels, "the SVG's size", origin(w, h));
 }
 
 }  // namespace
